The back-button test expects the stacked panel and the dialog to be closed after their buttons are clicked, but it does not establish that either was open beforehand. A panel that fails to open would pass as closed. The test should prove a real open-to-closed change.

The test clicks a back button and then expects IsPanelActive to be false, once for stacked and once for dialog. IsPanelActive is initialised to false in UIPanel and turns true only when a show has finished. The two closing checks therefore hold in two different situations: the button hid an open panel, or the panel was never open. Nothing between the Advance(0.5) and the click tells these apart.

Take stacked as an example. If it were pushed on the stack but its show never completed, IsPanelActive would be false before the click, Back would still leave only "Base:2", and the present checks would pass. With the new precondition, that run stops at the ASSERT_TRUE before the click. In a working run, stacked goes from true with opacity 1 to false with opacity 0, and both ends are now pinned. The dialog has the same hole: if its creation did not show it, its final EXPECT_FALSE would succeed whatever the button did.

I state the preconditions directly before each click and use ASSERT, because the later checks mean little once a panel is not open. The existing 0.5 s advance is longer than the FadeDuration of 0.2 s, so no extra time is needed. I could call ActivatePanel(true) on the dialog instead, but that would hide a failure of the default isActiveOnStart path, which this setup relies on. For stacked I also assert the stack as "Base:2" and "Stacked:0", so that the later "Base:2" is visibly the result of the click.

After the click, the opacity of stacked can be checked without advancing time, like its controls, because a hide vanishes at once. IsVisible is different: it is probably cleared only when the hide fade completes, so for the dialog I check it after the existing half second. I also check that the base panel still has its controls on, since an unchanged stack alone does not show that the panel itself was left alone. The panel and controller code needs no change.

@@ -351,12 +351,18 @@
   vc_->Activate(panels_[0], UIType::BaseView);
   vc_->Activate(stacked, UIType::StackedView);
   bench_.engine().Advance(0.5);
+  // The panel has to be open before the click: the checks after it would also hold for a panel
+  // that was never shown.
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"Base:2", "Stacked:0"}));
+  ASSERT_TRUE(stacked->IsPanelActive) << "open before its button is clicked";
+  ASSERT_EQ(Alpha(stacked), 1.f);
   // MakePanel takes the settings by value, so s still lists the button that the panel has wired
   // up.
   s.BackButtons.front()->onClick.Invoke();
   EXPECT_EQ(Stack(), std::vector<std::string>{"Base:2"});
-  // Checked without advancing time, since a hide turns the controls off at once.
+  // Checked without advancing time, since a hide turns the controls off and vanishes at once.
   EXPECT_FALSE(stacked->IsPanelActive);
+  EXPECT_EQ(Alpha(stacked), 0.f);
   EXPECT_TRUE(Shown(0)) << "the base view stays";
 
   UIPanel::Settings own;
@@ -366,10 +372,17 @@
   own.BackButtons = {button("Close")};
   UIPanel* dialog = MakePanel("Dialog", own);
   bench_.engine().Advance(0.5);
+  // The dialog is active on start, so its creation has shown it by now. As above, it has to be
+  // open for the click to close anything.
+  ASSERT_TRUE(dialog->IsPanelActive) << "open before its button is clicked";
+  ASSERT_EQ(Alpha(dialog), 1.f);
   own.BackButtons.front()->onClick.Invoke();
   EXPECT_EQ(Stack(), std::vector<std::string>{"Base:2"}) << "the stack is left alone";
   bench_.engine().Advance(0.5);
   EXPECT_FALSE(dialog->IsPanelActive);
+  EXPECT_FALSE(dialog->IsVisible) << "the hide has run to its end";
+  EXPECT_EQ(Alpha(dialog), 0.f);
+  EXPECT_TRUE(panels_[0]->IsPanelActive) << "the base view keeps its controls";
 }
 
 }  // namespace
